The order value tests leave gaps where a wrong amount could go unnoticed. The SQL net value without the financial discount, which the order searches and the delivery schedule use, is not checked at all. The single-row cases never check the VAT-inclusive value and use only one client discount, so the cascade is not tested there. The mixed order only compares C++ with SQL, so an error made on both sides passes. Please cover the missing value and hold single rows and the mixed order to amounts worked out by hand.

The present helper bySql sums three expressions per order: nettoRigaOrdineSql, nettoRigaOrdineIvatoSql and totaliArticoliRowSql. The header OrderValues.h declares a fourth, nettoRigaSenzaScFinSql, which is the net value before the financial discount and serves the order searches and the delivery schedule. Nothing in the Sums struct has room for it, so no test that reads its figures through bySql can see it. That is the first gap.

The second gap is in the single-row cases. Each Case holds a netto and an articoli figure and nothing for the VAT-inclusive value, although the stored row carries 122 and 12.20 for exactly that purpose. The columns are written and bySql even sums them, but the loop never looks at the ivato field. The C++ function nettoRigaOrdineIvato is not called there either.

The third gap concerns the client discounts. Both present cases use Sc1Cli 10 with Sc2Cli and Sc3Cli at 0. With a single percentage, a cascade and a plain addition of the percentages are the same computation: 90 x 0.9 is 81 either way. The rule that the discounts apply one after another is therefore not tested by these figures.

The mixed order does use three client discounts, 12.5, 3 and 1.5, but its checks only compare the C++ sum with the SQL sum. If both sides added the percentages, both would apply 0.83 instead of 0.83601875, the comparisons would still hold, and the test would pass on wrong money. Agreement between two implementations proves that they share a rule, not that the rule is the right one.

I start with bySql, because every check of the SQL sums depends on it. Sums gets a fourth field, senzaScFin, placed last, and the query gets a fourth Sum over the new expression in the same last position. Putting it at the end keeps the existing fields at indices 0 to 2, so the present reads of netto, ivato and articoli stay as they are. A separate query for this one value would repeat the join with TestaOrdine for no benefit, since the expression is documented to work over the same join.

There is no C++ row function for the value without the financial discount. The header describes it as NettoRigaOrdine without that discount, so the C++ counterpart is nettoRigaOrdine called with pScFin set to 0. I use that for the row cases and totaleNettoOrdine in the same way for the mixed order. It needs nothing new in the program, and it checks the SQL expression against its documented definition rather than against a formula repeated in the test.

For the single rows I make the header discounts part of the case and keep the stored row constant. Two sets of discounts are enough: the present one, 10, 0, 0 and 2, and a cascade of 10, 5 and 20 with the same financial discount of 2. Each set is used once with a row that takes the client discounts and once with a net row, which makes four cases. The two existing cases survive with their expected 89.38, 81, 98.20 and 90 unchanged.

The cascade case shows the difference most clearly. The row has TotArt 100 and excise 10, so the discounts work on 90. In cascade they leave 0.9 x 0.95 x 0.8 = 0.684, and the articles come to 61.56. Adding the percentages would give 35 and an article value of 58.50. With the present discounts both rules give 81, so the test passes whichever one the code follows; with the new case only 61.56 is accepted.

The other expected values of that case follow from the same base. Adding the excise of 10 back gives 71.56 without the financial discount. Applying 0.98 before the excise gives 60.3288 + 10 = 70.3288 for the net value. On the VAT-inclusive side the base is 122 - 12.20 = 109.8, and 109.8 x 0.684 x 0.98 + 12.2 is 85.801136, which is 85.8011 at four decimals. The four figures are all different, so two swapped columns in the query could not pass unnoticed.

The net row matters with the cascade header too. Such a row must ignore all three client discounts and still take the financial one, so its figures have to be the same under both sets: 98.20 net, 119.8040 VAT-inclusive, 100 without the financial discount and 90 for the articles. An expression that guarded only Sc1Cli with the row's flag, and applied Sc2Cli or Sc3Cli to every row, would pass with the present header and fail with the new one.

For the mixed order I keep the three comparisons between C++ and SQL and add the fourth. I then check the SQL sums against literals. Because each C++ sum is already required to equal its SQL sum, one literal per value pins both sides, and checking the C++ results a second time would add nothing.

The literals need care, because a sum that lies close to a rounding tie would make the test depend on the last bits of a double. The amounts without excise come to 1921.357516, so the articles are 1921.3575. Adding the excise of 121.0833 gives 2042.4408 without the financial discount, and applying 0.975 first gives 1994.4069. The VAT-inclusive sum is the closest to a tie at 2315.7952529, yet it is still almost three millionths above 2315.79525, which is far more than the error of double arithmetic at this size. It rounds to 2315.7953. I put the working in a comment so that a later reader can check each figure.

Each row case needs an order of its own, as today, since bySql sums every row of the order it receives. The present code derives the order number from the client discount flag, which gives only 1 and 2. With four cases that would repeat numbers, so a counter supplies them. I also replace the trace, which prints only the flag, with a short name for the case, because the flag alone no longer tells which of the four failed.

The opening comment should say that single rows and the mixed order are held against figures worked out by hand, and explain where the C++ side of the new value comes from. The three comments that speak of three sums or values have to say four. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails later, it points to an order value that has moved away from its documented rule, even when C++ and SQL have moved together.

@@ -4,7 +4,10 @@
  * values from the stored rows. Rows are written straight into RigheOrdine with their stored totals
  * already set, and no window is involved. The same rows are then summed by SQL through a join with
  * TestaOrdine, which supplies the header discounts. Each C++ result is compared with its SQL
- * result for single rows, for a mixed order, and for the footers at four and two decimals.
+ * result for single rows, for a mixed order, and for the footers at four and two decimals. Single
+ * rows and the mixed order are also held against figures worked out by hand, so that a mistake made
+ * on both sides shows up. The net value without the financial discount has a function in SQL only:
+ * its C++ side is the net value computed with P_SCFin at 0.
  */
 #include "OrderFixture.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Adds two helpers to the order fixture: storedRow, which writes rows with chosen totals, and
-// bySql, which reads back the three SQL sums of one order.
+// bySql, which reads back the four SQL sums of one order.
 class OrderValues : public orders_test::OrderFixture {
 protected:
     // A row with the stored totals given, written as an import would write it.
@@ -35,11 +38,12 @@
                    r.totAccisaArt.toDb(), r.totArtIvato.toDb(), r.totAccisaArtIvato.toDb(), money(provv).toDb()});
     }
 
-    // The three values of the order by SQL, as every list and statistic sums them.
+    // The four values of the order by SQL, as every list and statistic sums them.
     struct Sums {
-        // netto is the net value, ivato is the VAT-inclusive one, and articoli is the articles'
-        // value; bySql fills them in that order.
-        Money netto, ivato, articoli;
+        // netto is the net value, ivato is the VAT-inclusive one, articoli is the articles' value,
+        // and senzaScFin is the net value without the financial discount; bySql fills them in that
+        // order.
+        Money netto, ivato, articoli, senzaScFin;
     };
     Sums bySql(qint64 codOrd)
     {
@@ -48,11 +52,13 @@
         const db::QueryResult r = db().query(
             QStringLiteral("SELECT Sum(") + masterdata::nettoRigaOrdineSql() + QStringLiteral("), Sum(") + masterdata::nettoRigaOrdineIvatoSql()
                 + QStringLiteral("), Sum(") + masterdata::totaliArticoliRowSql()
+                + QStringLiteral("), Sum(") + masterdata::nettoRigaSenzaScFinSql()
                 + QStringLiteral(") FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
                                  "WHERE TestaOrdine.CodOrd = ?"),
             {codOrd});
-        // The query returns one row holding the three sums in the same order as the Sums fields.
-        return {Money::fromDb(r.rows.at(0).at(0)), Money::fromDb(r.rows.at(0).at(1)), Money::fromDb(r.rows.at(0).at(2))};
+        // The query returns one row holding the four sums in the same order as the Sums fields.
+        return {Money::fromDb(r.rows.at(0).at(0)), Money::fromDb(r.rows.at(0).at(1)), Money::fromDb(r.rows.at(0).at(2)),
+                Money::fromDb(r.rows.at(0).at(3))};
     }
 };
 
@@ -61,29 +67,54 @@
 TEST_F(OrderValues, NetValuesOfARowInCppAndSql)
 {
     struct Case {
+        const char* name;
+        OrderDiscounts header;
         bool clientDiscounts;
         const char* netto;
+        const char* ivato;
         const char* articoli;
+        const char* senzaScFin;
     };
-    // Header Sc1Cli 10, P_SCFin 2; the row TotArt 100 with excise 10: 90 x 0.9 x 0.98 + 10 and 90 x 0.9;
-    // a net row takes the financial discount only: 90 x 0.98 + 10 and 90.
-    for (const Case& k : {Case{true, "89.38", "81"}, Case{false, "98.20", "90"}}) {
-        SCOPED_TRACE(k.clientDiscounts);
-        // Each case creates its own order, so bySql sums only that case's row.
-        const qint64 codOrd = order(k.clientDiscounts ? 1 : 2, {{QStringLiteral("Sc1Cli"), 10}, {QStringLiteral("Sc2Cli"), 0},
-                                                               {QStringLiteral("Sc3Cli"), 0}, {QStringLiteral("P_SCFin"), 2},
-                                                               {QStringLiteral("D_SCFin"), QStringLiteral("Rimessa diretta")}});
+    // The discounts are in the order Sc1Cli, Sc2Cli, Sc3Cli, P_SCFin.
+    const OrderDiscounts single{10, 0, 0, 2};
+    const OrderDiscounts cascade{10, 5, 20, 2};
+    // The row is TotArt 100 with excise 10 and TotArtIvato 122 with excise 12.20, so the discounts
+    // work on 90 and on 109.8.
+    const Case cases[] = {
+        // 90 x 0.9 x 0.98 + 10, 109.8 x 0.9 x 0.98 + 12.2, 90 x 0.9 and 90 x 0.9 + 10.
+        {"one client discount", single, true, "89.38", "109.0436", "81", "91"},
+        // A net row takes the financial discount only: 90 x 0.98 + 10, 109.8 x 0.98 + 12.2, 90 and
+        // 90 + 10.
+        {"one client discount, net row", single, false, "98.20", "119.8040", "90", "100"},
+        // In cascade the client discounts leave 0.9 x 0.95 x 0.8 = 0.684; added up they would leave
+        // 0.65 and give 58.50 for the articles.
+        {"client discounts in cascade", cascade, true, "70.3288", "85.8011", "61.56", "71.56"},
+        // None of the three client discounts touches a net row.
+        {"client discounts in cascade, net row", cascade, false, "98.20", "119.8040", "90", "100"},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case creates its own order, so bySql sums only that case's row. The header takes the
+        // case's discounts, so the C++ side and the SQL side see the same percents.
+        const qint64 codOrd = order(++number, {{QStringLiteral("Sc1Cli"), k.header.sc1Cli}, {QStringLiteral("Sc2Cli"), k.header.sc2Cli},
+                                               {QStringLiteral("Sc3Cli"), k.header.sc3Cli}, {QStringLiteral("P_SCFin"), k.header.pScFin},
+                                               {QStringLiteral("D_SCFin"), QStringLiteral("Rimessa diretta")}});
         const OrderRowValues row{money("100"), money("10"), money("122"), money("12.20"), k.clientDiscounts};
         storedRow(codOrd, row);
-        // These are the discounts written into the header above, in the order Sc1Cli, Sc2Cli,
-        // Sc3Cli, P_SCFin, so the C++ side and the SQL side see the same percents.
-        const OrderDiscounts header{10, 0, 0, 2};
+        OrderDiscounts withoutScFin = k.header;
+        withoutScFin.pScFin = 0;
         // The C++ row functions return a double, which is turned into Money so that the comparison
         // happens at Money precision.
-        EXPECT_EQ(Money::fromDouble(masterdata::nettoRigaOrdine(row, header)), money(k.netto));
-        EXPECT_EQ(Money::fromDouble(masterdata::totaliArticoliRow(row, header)), money(k.articoli));
-        EXPECT_EQ(bySql(codOrd).netto, money(k.netto));
-        EXPECT_EQ(bySql(codOrd).articoli, money(k.articoli));
+        EXPECT_EQ(Money::fromDouble(masterdata::nettoRigaOrdine(row, k.header)), money(k.netto));
+        EXPECT_EQ(Money::fromDouble(masterdata::nettoRigaOrdineIvato(row, k.header)), money(k.ivato));
+        EXPECT_EQ(Money::fromDouble(masterdata::totaliArticoliRow(row, k.header)), money(k.articoli));
+        EXPECT_EQ(Money::fromDouble(masterdata::nettoRigaOrdine(row, withoutScFin)), money(k.senzaScFin));
+        const Sums sql = bySql(codOrd);
+        EXPECT_EQ(sql.netto, money(k.netto));
+        EXPECT_EQ(sql.ivato, money(k.ivato));
+        EXPECT_EQ(sql.articoli, money(k.articoli));
+        EXPECT_EQ(sql.senzaScFin, money(k.senzaScFin));
     }
 }
 
@@ -108,6 +139,17 @@
     EXPECT_EQ(masterdata::totaleNettoOrdine(rows, header), sql.netto);
     EXPECT_EQ(masterdata::totaleNettoOrdineIvato(rows, header), sql.ivato);
     EXPECT_EQ(masterdata::totaliArticoli(rows, header), sql.articoli);
+    const OrderDiscounts withoutScFin{12.5, 3, 1.5, 0};
+    EXPECT_EQ(masterdata::totaleNettoOrdine(rows, withoutScFin), sql.senzaScFin);
+    // The same sums by hand. The client discounts leave 0.875 x 0.97 x 0.985 = 0.83601875. Without
+    // excise the discounted rows add to 1246.0137 and the net rows to 879.6667, which gives
+    // 1246.0137 x 0.83601875 + 879.6667 = 1921.357516 for the articles; the excise adds to 121.0833.
+    EXPECT_EQ(sql.articoli, money("1921.3575"));
+    EXPECT_EQ(sql.senzaScFin, money("2042.4408"));
+    // 1921.357516 x 0.975 + 121.0833 = 1994.406878.
+    EXPECT_EQ(sql.netto, money("1994.4069"));
+    // With VAT: (1520.13 x 0.83601875 + 967.62) x 0.975 + 133.28 = 2315.7952529.
+    EXPECT_EQ(sql.ivato, money("2315.7953"));
     // The net total and the articles' total must differ here, so the test cannot pass if both
     // paths compute the same expression.
     EXPECT_NE(sql.netto, sql.articoli);
